The merge manifest reader is meant to hand out items one at a time, so that merging can open one item's source before the next is read. The tests do not show this for a faulty manifest: they compare only the fault's message and drop the items read before it, so a reader that refused everything up front would pass. The tests should also show which items arrive first when a two-item manifest is cut short anywhere after its header, when the second item's name is too long, and when a spare byte follows the last item. Existing checks must stay.

The present readAll takes a MergeManifest by value, calls next as many times as itemCount says, and then calls finish. It throws away what next returns. The fault test wraps this in failureOf and compares the resulting string with the expected message. The message is therefore the only thing a faulty manifest is checked for, and how far the walk got before the fault is lost.

That matters because of what MergeManifest.h promises. It says that the class reads one item at a time so that merging can open each item's source before the next item is read. A fault in the second item should therefore surface only after the first item has been handed over. A reader that checked all items in its constructor would throw the same messages for the same bytes, so the present comparison could not tell the two behaviours apart.

The cause is the shape of the helper, because a void function that throws has no way to report partial progress. I want readAll to return both results of a walk: the items that arrived and the message that ended it. It can take the bytes, construct the reader inside the action given to failureOf, and push each item into a vector that lives outside that action. When next throws, the vector still holds the earlier items. Constructing the reader inside the action is necessary, since a fault thrown by the constructor must still become a message.

I considered leaving readAll alone and writing the new checks by hand, with one call to next and then failureOf around the second call. That works for a single input, but it repeats the walk and does not suit a loop in which the fault moves from the first item to the second. I also considered giving every row of the fault table an expected item count. That would rewrite the whole table although most of the rows have only one item to read. Two count checks after the table's loop are enough there.

The strongest new check is a manifest of two items that is cut at each length from the bare header up to one byte short of complete. I choose a.X7L with the name A and index 4, and b.X7L with the name B and index 7. The fixtures write a text as a four-byte length word followed by its characters, and the index as another four-byte word, so each item takes 9 + 5 + 4 = 18 bytes. The header is an eight-byte magic and a four-byte count, which makes 12 bytes, and the whole manifest has 48 bytes.

The equal item sizes make the expectation easy to derive. For a given size, dividing the bytes after the header by 18 gives the number of complete items, and the remainder says where in the next item the cut falls. The message depends on that remainder. If the length word is complete but characters are missing, the text runs past the end and the message is "Yamaha field outside file". This holds for remainders 4 to 8 in the source and for 13 in the name. For any other remainder the next thing to read is an incomplete or absent word, which gives "Truncated input".

Take the manifest cut to 30 bytes. The first item is complete and the second is missing altogether, although the count word still says 2. The present readAll lets "Truncated input" escape and discards the first item. With the new helper, the failure is still "Truncated input" and items holds one entry with a.X7L, A and 4. Cut to 43 bytes, 31 bytes follow the header, which is one item and a remainder of 13. The message becomes "Yamaha field outside file", again with one item. Cut to 16 bytes, the message is the same but no item arrives.

I start the cuts at the header's size rather than at zero. Anything shorter is a fault of the header and not of an item, so it has nothing to say about which items arrive. I also assert the size of the whole manifest before the loop, so that a change in the encoding fails at that line instead of producing many confusing mismatches.

A cut is only one way for a later item to be wrong. I also want a second item whose name has 4097 characters, one more than maximumTextLength allows. It belongs in the existing table with "Invalid merge text", and after the loop I check that one item arrived before the refusal. The spare byte case gets the same check. Its extra byte is for finish to refuse, so the single item before it must already have been returned.

The table's loop becomes simpler, because it can pass the bytes straight to readAll and compare the failure field. The structured binding no longer has to be renamed for a lambda capture. The comparison itself is as strict as before: the message must match exactly, and a walk without a fault yields "(no failure)", which matches none of the expected messages.

The opening comment describes readAll, so it should also say that the items before a fault are kept. The file should include the standard headers for std::size_t, std::string and std::vector, now that its own helper type uses strings and vectors directly. MergeItem has no comparison operator that I know of, so the cut test compares source, name and index separately. Nothing in the reader has to change, since these checks only pin down what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Exercises MergeManifest, which reads items of source path, name and index from a merge
  * manifest's bytes one at a time. A caller asks itemCount, calls next that many times, then calls
- * finish; readAll does exactly this. Faults are thrown as failures whose messages the tests
- * compare through failureOf. The static read adds checks on the file itself, refusing a missing
- * file and one longer than maximumSize before its bytes are loaded.
+ * finish; readAll does exactly this and keeps the items that arrive before a fault. Faults are
+ * thrown as failures whose messages the tests compare through failureOf. The static read adds
+ * checks on the file itself, refusing a missing file and one longer than maximumSize before its
+ * bytes are loaded.
  */
 #include "MergeManifest.h"
 
@@ -13,18 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using native::Bytes;
 using yamahatest::failureOf;
 
 namespace
 {
+// What one walk over a manifest gave: the items that arrived, and the message of the fault that
+// ended it, as failureOf reports it.
+struct Walk
+{
+    std::vector<native::MergeItem> items;
+    std::string failure;
+};
+
 // Walking every item and then finishing makes any fault surface, including trailing bytes, which
-// only finish can see.
-void readAll(native::MergeManifest manifest)
+// only finish can see. The items read before the fault are kept.
+Walk readAll(const Bytes& bytes)
 {
-    for (std::uint32_t i = 0; i < manifest.itemCount(); ++i)
-        manifest.next();
-    manifest.finish();
+    Walk walk;
+    walk.failure = failureOf([&] {
+        native::MergeManifest manifest(bytes);
+        for (std::uint32_t i = 0; i < manifest.itemCount(); ++i)
+            walk.items.push_back(manifest.next());
+        manifest.finish();
+    });
+    return walk;
 }
 
 // A valid magic and the given count with no items after them.
@@ -48,6 +66,36 @@
     EXPECT_NO_THROW(manifest.finish());
 }
 
+TEST(MergeManifest, HandsOverTheItemsBeforeACut)
+{
+    const std::vector<native::MergeItem> items{{"a.X7L", "A", 4}, {"b.X7L", "B", 7}};
+    const auto whole = yamahatest::mergeManifestBytes(items);
+    const auto headerSize = header(2).size();
+    // Per item: a length word and 5 characters, a length word and 1 character, the index word.
+    const std::size_t itemSize = (4 + 5) + (4 + 1) + 4;
+    ASSERT_EQ(whole.size(), headerSize + 2 * itemSize);
+
+    for (std::size_t size = headerSize; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const auto walk = readAll(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+
+        // A complete length word with characters missing after it is a text fault; any other cut
+        // leaves a word incomplete or absent.
+        const auto left = (size - headerSize) % itemSize;
+        const bool insideText = (left >= 4 && left < 9) || left == 13;
+        EXPECT_EQ(walk.failure, insideText ? "Yamaha field outside file" : "Truncated input");
+
+        ASSERT_EQ(walk.items.size(), (size - headerSize) / itemSize);
+        for (std::size_t i = 0; i < walk.items.size(); ++i)
+        {
+            EXPECT_EQ(walk.items[i].source, items[i].source);
+            EXPECT_EQ(walk.items[i].name, items[i].name);
+            EXPECT_EQ(walk.items[i].index, items[i].index);
+        }
+    }
+}
+
 TEST(MergeManifest, RefusesEachFaultWithItsMessage)
 {
     // One extra byte after a valid manifest, which finish reports as unexpected data.
@@ -64,6 +112,8 @@
     auto otherMagic = yamahatest::mergeManifestBytes({{"a.X7L", "A", 0}});
     // Changing one magic byte must fail the same way as an input too short to hold the header.
     otherMagic[4] = 'L';
+    // Only the second item is at fault: its name is one character too long.
+    const auto laterText = yamahatest::mergeManifestBytes({{"a.X7L", "A", 0}, {"b.X7L", std::string(4097, 'p'), 1}});
 
     const std::vector<std::pair<std::string, Bytes>> cases{
         {"Invalid merge manifest", Bytes(otherMagic.begin(), otherMagic.begin() + 11)},
@@ -75,6 +125,7 @@
         {"Invalid merge text", yamahatest::mergeManifestBytes({{"", "A", 0}})},
         {"Invalid merge text", yamahatest::mergeManifestBytes({{std::string(4097, 'p'), "A", 0}})},
         {"Invalid merge text", yamahatest::mergeManifestBytes({{"a.X7L", "", 0}})},
+        {"Invalid merge text", laterText},
         {"Yamaha field outside file", shortText},
         {"Truncated input", noIndex},
         {"Unexpected merge data", spare},
@@ -85,8 +136,12 @@
         SCOPED_TRACE(message + " / " + std::to_string(bytes.size()) + " bytes");
         // Each case builds a fresh reader and walks it fully, so the first fault met decides the
         // message.
-        EXPECT_EQ(failureOf([&input = bytes] { readAll(native::MergeManifest(input)); }), message);
+        EXPECT_EQ(readAll(bytes).failure, message);
     }
+
+    // A fault behind the first item must not keep that item from arriving.
+    EXPECT_EQ(readAll(laterText).items.size(), 1u);
+    EXPECT_EQ(readAll(spare).items.size(), 1u);
 }
 
 TEST(MergeManifest, FileLevelRefusals)
